The member screen tests answer its questions with Yes, so nothing checks what happens when the operator says No. A command that asks and then goes ahead anyway would pass, although it destroys a photograph or a member record. Please cover the refusal when a photograph would be replaced from a file or from the clipboard, when it would be removed, and when a member would be deleted. What is stored must stay as it was, and a later Yes to the removal or the deletion must still work. The photographs that tests start from should have known colours.

The member screen asks before it destroys something: before a stored photograph is replaced, before it is removed, and before a member is deleted. The tests drive these paths with consent. The last check of the present delete case, for example, expects the next member to be current "after the delete". What is missing is the other half of each question, where the operator says No and the stored data has to survive.

That half matters because the failure is silent. If a command showed its question and ignored the result, a test that always consents would see exactly what it expects. The operator would lose a photograph or a member record after explicitly refusing. A question is only worth asking if No has an effect, so I want that effect checked on the stored data itself.

The tools are already there. The scripted dialogs take a queued answer through `answerQuestion(bool)`, record each question, and fail the test when a question arrives without an answer. Passing `false` is therefore enough to act as a refusing operator. I need no new dialog class and no change to the screen, only cases that use the answer nobody queues today.

For the photographs I need a known file to start from. The present set-up of the replacement case writes `QImage(30, 40, QImage::Format_RGB32)` straight to `1234.jpg` without filling it. Qt leaves the pixels of such an image uninitialised, so the colour of the starting photograph is undefined. The ID card case does fill its picture, but it repeats the folder creation and the save by hand.

I put this into `ScreenFixture` as `putPhoto()`, which creates the folder, fills a 60 by 80 picture with one colour, saves it as JPEG and returns the path. A third copy of the same steps in the new case would be the alternative, and it would invite another unfilled image. The method belongs in this fixture because the screen cases are what use it here, while the shared member fixture can stay as it is. It also expects the save to succeed, so a broken set-up is reported where it happens.

Take the red component at pixel (5, 5) of the starting file as an example. Under the present set-up it can be any value, since nothing assigns it. With `QColor(0, 200, 0)` it is close to 0 after JPEG compression. A later check that a red picture has arrived then really depends on the replacement, and cannot be satisfied by whatever was in memory before.

The ID card case keeps the same size and colour, 60 by 80 and a green of 200, so the card it renders has the same source picture. The replacement case changes from 30 by 40 to 60 by 80. That is harmless for its neighbouring checks, which ask for a non-null pixmap and for a path ending in `FOTOGRAFLAR/1234.jpg`.

To decide whether a photograph survived, I compare the bytes of the file before and after each command. A colour sample would catch a replacement by the red or blue picture, but it would miss the same picture being compressed again. The small `fileBytes()` helper returns an empty array when the file cannot be opened, so a deleted file also counts as a difference. I require the first reading to be non-empty, because otherwise two failed reads would compare as equal.

The new photograph case runs the file, clipboard and removal commands in one loop, since the same outcome is expected from all three. Suppose the clipboard command ignored the answer. The green file would become blue, its bytes would differ from `before`, and the case would fail. With the refusal respected, `runCommand()` returns `false`, which its declaration describes as having done nothing, the bytes match, and the label still holds a picture.

I also count the questions. Without that, a command that failed for an unrelated reason, such as an unreadable clipboard, would leave the file untouched and look like a respected refusal. `clear()` empties the recorded messages before each command, so a count of one belongs to the command just run. It leaves the queued answers alone, which is why the file choice can be prepared before the loop.

One ordering has to stay open. The screen may ask for consent before or after the file is chosen, and both are reasonable. If it asks first, the queued file is never used, so I do not require every answer to be consumed in this case. The clipboard and removal commands need only the question, which means a leftover file choice cannot disturb them.

After the three refusals I answer the removal with Yes. This shows that the file could have been deleted all along and that an earlier No does not block the command. The file must then be gone and the label empty. I do not repeat the consent for the two replacements, because the new case is about the stored photograph surviving a No, and one successful command at the end is enough as a contrast.

Deleting a member gets a case of its own, since it goes through the toolbar and the database instead of a `MemberCommand`. With two members and one movement, a No must leave two rows in `KART`, member 1 as the current record with its heading `A B`, two lines in the list and one in the movement grid. A screen that ignored the answer would leave one row and move on to member 2. A second click answered with Yes then gives precisely that state, and the question count rises to 2.

I leave out typed but unsaved values at the moment of the No. Whether the screen collects or saves them before asking is probably settled in the general record screen, and I would be guessing at the rule here. The opening comment lists what the tests cover, so it should mention the refused questions as well. The screen itself stays untouched, and the new expectations rest on its declared contract and on behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // "Üye Kayıt Ekranı" driven as an operator would (offscreen): the new
 // member, saving, the refusal, the entry-day figures, the status list and
-// its search, the pass rights, the photograph and the ID card.
+// its search, the pass rights, the photograph, the ID card and the
+// questions answered with No.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,18 @@
         links.viewer = [this](const reports::RenderedReport& report, QWidget*) { shown << report; };
     }
 
+    // Puts a photograph of 60 by 80 pixels in one colour into the photo folder, as if it had been
+    // stored earlier, and returns its path. `name` is the file name, "1234.jpg" for the number
+    // "12 34".
+    QString putPhoto(const QString& name, const QColor& color) const {
+        QDir().mkpath(photoFolder());
+        QImage picture(60, 80, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = QDir(photoFolder()).filePath(name);
+        EXPECT_TRUE(picture.save(path, "JPG")) << path.toStdString();
+        return path;
+    }
+
     // A test keeps the returned screen in a variable declared after the fixture, so the screen is
     // destroyed before the database and dialogs it uses. The inner call needs its full name
     // because this method hides the free function of the same name.
@@ -55,6 +68,12 @@
 };
 
 QString cell(const ui::QueryGrid* grid, int row, const QString& field) { return grid->value(row, field).toString(); }
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void typeDate(ui::DateField* field, const QString& text) { typeInto(field, text); }
 
@@ -311,10 +330,9 @@
     // The blank in the number is dropped for the file name, so "12 34" belongs to 1234.jpg.
     f.addMember(1, "A", "B", "Aktif", {{"NOT1", "12 34"}});
     f.addMember(2, "C", "D", "Aktif");
-    QDir().mkpath(f.photoFolder());
     // The file must be there before open(), because the screen looks for the photograph when it
-    // shows the first member.
-    QImage(30, 40, QImage::Format_RGB32).save(QDir(f.photoFolder()).filePath("1234.jpg"), "JPG");
+    // shows the first member. It has no red in it, so the red found further down is the new one's.
+    f.putPhoto("1234.jpg", QColor(0, 200, 0));
     auto screen = f.open();
     EXPECT_FALSE(screen->fields().photo->pixmap().isNull());
     EXPECT_TRUE(screen->fields().photo->property("photoPath").toString().endsWith("FOTOGRAFLAR/1234.jpg"));
@@ -349,6 +367,42 @@
     EXPECT_EQ(f.dialogs.last().kind, DialogKind::Warning);
     EXPECT_TRUE(f.dialogs.last().text.contains("Par/K. No"));
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+TEST(MemberScreen, PhotographStaysWhenTheQuestionIsAnsweredNo) {
+    ScreenFixture f;
+    f.addMember(1, "A", "B", "Aktif", {{"NOT1", "12 34"}});
+    const QString path = f.putPhoto("1234.jpg", QColor(0, 200, 0));
+    const QByteArray before = fileBytes(path);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+    auto screen = f.open();
+    ASSERT_FALSE(screen->fields().photo->pixmap().isNull());
+
+    // Both sources hold a usable picture, so only the answer can keep it from being stored. The
+    // file may stay unused: whether it is chosen before or after the question is not checked.
+    f.dialogs.answerOpenFile(f.writePicture("yeni.png", QColor(250, 0, 0)));
+    QImage copied(20, 20, QImage::Format_RGB32);
+    copied.fill(QColor(0, 0, 250));
+    QGuiApplication::clipboard()->setImage(copied);
+
+    for (MemberCommand id :
+         {MemberCommand::PhotoFromFile, MemberCommand::PhotoFromClipboard, MemberCommand::RemovePhoto}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        f.dialogs.clear();
+        f.dialogs.answerQuestion(false);
+        EXPECT_FALSE(screen->runCommand(id));
+        // The command got as far as asking; it did not fail for another reason.
+        EXPECT_EQ(f.dialogs.count(DialogKind::Question), 1);
+        EXPECT_TRUE(fileBytes(path) == before);
+        EXPECT_FALSE(screen->fields().photo->pixmap().isNull());
+    }
+
+    // The earlier No does not stand in the way of a later Yes.
+    f.dialogs.answerQuestion(true);
+    ASSERT_TRUE(screen->runCommand(MemberCommand::RemovePhoto));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(screen->fields().photo->pixmap().isNull());
 }
 
 TEST(MemberScreen, PhotographFromTheSaneTestScanner) {
@@ -376,10 +430,7 @@
     ScreenFixture f;
     exec(f.db.main(), "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'DENİZ SPOR')");
     f.addMember(1, "ŞEVAL", "GÜNDÜZ", "Aktif", {{"NOT1", "12 34"}});
-    QDir().mkpath(f.photoFolder());
-    QImage face(60, 80, QImage::Format_RGB32);
-    face.fill(QColor(0, 200, 0));
-    face.save(QDir(f.photoFolder()).filePath("1234.jpg"), "JPG");
+    f.putPhoto("1234.jpg", QColor(0, 200, 0));
     auto screen = f.open();
     ASSERT_TRUE(screen->runCommand(MemberCommand::MemberCard));
     ASSERT_EQ(f.shown.size(), 1);
@@ -466,5 +517,30 @@
     EXPECT_EQ(screen->records().currentKey(), 2);
 }
 
+TEST(MemberScreen, DeleteAnsweredNoKeepsTheMember) {
+    ScreenFixture f;
+    f.addMember(1, "A", "B", "Aktif");
+    f.addMember(2, "C", "D", "Aktif");
+    f.addMovement(1, 1, QDate(2026, 3, 1));
+    auto screen = f.open();
+    f.dialogs.answerQuestion(false);
+    click(*screen, ui::RecordCommand::Remove);
+    EXPECT_EQ(f.dialogs.count(DialogKind::Question), 1);
+    // The table and the screen both stay as they were, with the same member in front.
+    EXPECT_EQ(scalar(f.db.main(), "SELECT COUNT(*) FROM KART").toInt(), 2);
+    EXPECT_EQ(screen->records().currentKey(), 1);
+    EXPECT_EQ(screen->fields().heading->text(), "A B");
+    EXPECT_EQ(screen->fields().list->rowCount(), 2);
+    EXPECT_EQ(screen->fields().movements->rowCount(), 1);
+
+    // The next click asks again, and a Yes deletes.
+    f.dialogs.answerQuestion(true);
+    click(*screen, ui::RecordCommand::Remove);
+    EXPECT_EQ(f.dialogs.count(DialogKind::Question), 2);
+    EXPECT_EQ(scalar(f.db.main(), "SELECT COUNT(*) FROM KART").toInt(), 1);
+    EXPECT_EQ(screen->records().currentKey(), 2);
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
 }  // namespace
 }  // namespace veltran::test
